The end-to-end key ring tests check the two list columns, but not the key facts that the reader fills in beside them: use, creation date and search text. They also don't check whether the reader reports that a new listing was started. The German listing test says its entries must match an English listing, yet it never makes one. Nothing here exercises the source record kept beside a listing. Please cover these points against the real console and the PGP stand-in, so that a regression in sorting, searching or cache freshness is noticed. Keep the existing checks.

`KeyReader::ReadKeyRing` fills more than the two columns. `KeyListView` also carries `facts`, which holds the use of each key, its creation date as a number, and the case-folded search text with its start offsets. The first-read test looks at `liste2`, the first row of `liste`, `keyCount` and the bytes of the listing file. It never looks at `facts`, so a reader that leaves them empty, or shifts them by one key, still passes.

The gap matters because the facts are documented as parallel to `liste`. If the dates or search texts slip against the rows, the columns still look right while sorting or searching picks the wrong key. An end-to-end test is a good place to pin this down, because here the listing comes from the stand-in through the batch file and not from a hand-written string.

The German test has a more obvious weakness. Its comment says the entries must match those of an English listing, but the test sets the language to `de`, reads twice and compares only the key IDs and the beginning of the third row. No English listing is ever made. If the German date were read wrongly, or a user ID decoded differently on the first or second row, none of its checks would fail.

I therefore want that test to read the ring in English first, keep a copy of the view, and then read the German listing and compare. There is one trap: a fresh listing is not made again when only the language changes. Writing `LANGUAGE = de` after the English read would just show the English listing a second time. The test has to delete `PUBRING.key` in between, and since a listing that cannot be dated counts as stale, the next read starts `keyliste.bat` again.

This makes the comment above `setLanguage` too narrow. It says to call the function before the first read, whereas the real condition is that no listing exists yet or any more. I reword it to say that. To make sure that the first half really is English, the test also checks for a line starting with `pub`, just as the second half already checks for the word with the CP437 byte.

The pair of reads, one that has the listing made and one that shows it, appears in both of the later tests, and the new cases need it several more times. I put it into one fixture function, `listAndShow`. It first resets `view`. Otherwise, if the German read filled nothing, the English entries would still be there and the comparison would succeed for the wrong reason.

`listAndShow` also checks what the bare pair of calls leaves unchecked: exactly one start happens on the first read, the console ends with 0, the lists are still empty at that point, and the second read starts nothing. It compares the number of message boxes before and after instead of demanding that there are none, because in the ring-moving test key commands run before the second ring is read, and the helper should judge only its own two reads.

`startedListing()` fits in the same place. It is meant to be non-empty when a read has had a listing made and empty when the read found a fresh one. I check only whether it is empty, not the exact text, because the start itself is already pinned down by `desktop.started`. The first-read test keeps its spelled-out calls, since it passes `view.keytext` back in and that path is worth keeping; it gets the same two checks directly.

For the facts I prefer to derive the expected values from the rows themselves. A row ending in `1996/01/18` must have `created` equal to 19960118. Today a value of 0 for that key passes; with the new check the comparison of "0" with "19960118" fails. I could take the date from `Keys::get().key(name).date`, but then a difference in how the two programs date a key would look like a reader fault. Comparing with the row tests exactly the parallel relation.

The first user ID can be checked the same way. The text of the row before the two blanks and `1024/`, case-folded, must equal `foldedUserId`, and the search text of the key must end with its folded key ID on a line of its own. These checks hold for any of the rings used here, so they go into a shared function that the first-read test and the ring-moving test call as well.

The second user ID of the first key needs an exact expectation. The comment in the first-read test says that this user ID adds nothing, which is true of the rows but not of the search text. In a separate test I expect the first key to own three lines: both user IDs, then the key ID, all folded. One of these user IDs begins its surname with an umlaut, so folding beyond ASCII is covered too. I change the old comment to say that the line adds no row.

The source record is the other half of freshness. A listing is stale when its record is missing or names another state of the ring, even if the listing's date is fine. The ring-moving test currently dates the listing to 1000 before reading again, so the date alone already explains the new run. I add a call to `ListingIsStale("freunde")` right after the key is removed and before that date is set. At that moment the record still names the ring with the key in it, so the answer must be true even when everything happens within one second.

For the missing record I add a case that deletes only the file at `sourcePath("PUBRING")`. The listing stays where it is, and nothing touches the ring. `ListingIsStale` must change from false to true, the next read must start the console once more, and afterwards the record must exist again and the view must hold the same keys. This is the case that separates the record from the date comparison.

At the end of the ring-moving test, the emptied ring should leave no facts behind either. Leftover dates beside an empty `liste` would break the parallel relation just as surely as a shift would, so I check the second column, `uses` and `created` there too. I do not check `searchStart` at that point, because whether it is empty or holds a single 0 makes no difference to an empty list. All of this stays in the test file; the only new header is `<cstdio>`, for `std::remove` and for the `std::fopen` that is already used.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+
 namespace zifran {
 namespace {
 
@@ -25,9 +27,13 @@
 using standin::test::RunOptions;
 using standin::test::RunProgram;
 using test::modeOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 // Starts each command line as the terminal would, but without one: the
 // console runs the batch file and the test waits for it.
@@ -85,11 +91,66 @@
             ids.push_back(text::toUpper(Keys::get().shortId(n)));
         return ids;
     }
-    // Call this before the first read: the language shapes the listing when keyliste.bat makes it,
-    // and a fresh listing is not made again.
+    // Call this while there is no listing: the language shapes the listing when keyliste.bat makes
+    // it, and a fresh listing is not made again.
     void setLanguage(const std::string& language) const
     {
         dir.write("Mail PGP/jürgen/config.txt", "VERBOSE = 1\r\nLANGUAGE = " + language + "\r\n");
+    }
+
+    // Has the listing made with a first read and shows it with a second one. The view starts out
+    // empty, so that all it holds afterwards comes from these two reads.
+    void listAndShow(const std::string& ring = "")
+    {
+        const size_t runs = desktop.started.size();
+        const size_t boxes = desktop.boxes.size();
+        view = KeyListView{};
+        reader.ReadKeyRing(view, ring);
+        ASSERT_EQ(desktop.started.size(), runs + 1);
+        ASSERT_FALSE(desktop.consoleRuns.empty());
+        EXPECT_EQ(desktop.consoleRuns.back().exitCode, 0)
+            << desktop.consoleRuns.back().out << desktop.consoleRuns.back().err;
+        EXPECT_THAT(view.liste, IsEmpty());
+        EXPECT_THAT(reader.startedListing(), Not(IsEmpty()));
+
+        reader.ReadKeyRing(view, ring);
+        EXPECT_EQ(desktop.started.size(), runs + 1) << "the fresh listing needs no second run";
+        EXPECT_THAT(reader.startedListing(), IsEmpty());
+        EXPECT_EQ(desktop.boxes.size(), boxes);
+    }
+    // The part of the search text that belongs to one row.
+    std::string searchTextOf(size_t row) const
+    {
+        const size_t start = view.facts.searchStart.at(row);
+        return view.facts.searchText.substr(start, view.facts.searchStart.at(row + 1) - start);
+    }
+    // The facts have no window of their own to show a slip, so they are held against the rows.
+    void expectFactsMatchRows() const
+    {
+        const size_t rows = view.liste.size();
+        ASSERT_EQ(view.liste2.size(), rows);
+        EXPECT_EQ(view.facts.uses.size(), rows);
+        ASSERT_EQ(view.facts.created.size(), rows);
+        ASSERT_EQ(view.facts.searchStart.size(), rows + 1);
+        for (size_t i = 0; i < rows; ++i) {
+            const std::string& row = view.liste[i];
+            // A row ending in 1996/01/18 was created on 19960118.
+            const std::string date = row.substr(row.size() - 10);
+            EXPECT_EQ(std::to_string(view.facts.created[i]), date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2))
+                << row;
+            EXPECT_EQ(view.facts.foldedUserId(i), text::foldCase(row.substr(0, row.find("  1024/")))) << row;
+            EXPECT_THAT(searchTextOf(i), EndsWith("\n" + text::foldCase(view.liste2[i]) + "\n")) << row;
+        }
+    }
+    void expectSameKeys(const KeyListView& expected) const
+    {
+        EXPECT_EQ(view.liste, expected.liste);
+        EXPECT_EQ(view.liste2, expected.liste2);
+        EXPECT_EQ(view.keyCount, expected.keyCount);
+        EXPECT_EQ(view.facts.uses, expected.facts.uses);
+        EXPECT_EQ(view.facts.created, expected.facts.created);
+        EXPECT_EQ(view.facts.searchText, expected.facts.searchText);
+        EXPECT_EQ(view.facts.searchStart, expected.facts.searchStart);
     }
 
     test::TempDir dir{"zifran-keys-e2e"};
@@ -109,19 +170,22 @@
     EXPECT_THAT(view.liste, IsEmpty());
     ASSERT_EQ(desktop.consoleRuns.size(), 1u);
     EXPECT_EQ(desktop.consoleRuns[0].exitCode, 0) << desktop.consoleRuns[0].out << desktop.consoleRuns[0].err;
+    EXPECT_THAT(reader.startedListing(), Not(IsEmpty()));
 
     reader.ReadKeyRing(view, view.keytext);
     EXPECT_EQ(desktop.started.size(), 1u) << "the fresh listing needs no second run";
+    EXPECT_THAT(reader.startedListing(), IsEmpty());
     EXPECT_EQ(view.liste2, shortIds({"anna", "bernd", "carl"}));
     ASSERT_EQ(view.liste.size(), 3u);
     // The last ten characters are the date, in a form like 1996/01/18. It is cut off and the text
     // before it compared, up to and including the blank.
     EXPECT_EQ(view.liste[0].substr(0, view.liste[0].size() - 10),
               "Anna Arbeit <anna@work.example>  1024/" + view.liste2[0] + " ");
-    // Anna's other user ID stands on a line of its own and adds nothing.
+    // Anna's other user ID stands on a line of its own and adds no row.
     EXPECT_THAT(test::readBytes(state.programDir + "PUBRING.key"),
                 HasSubstr("      Anna \xc3\x84pfel <anna@example.org>\n"));
     EXPECT_EQ(view.keyCount, "3");
+    expectFactsMatchRows();
     EXPECT_THAT(desktop.boxes, IsEmpty());
 
     // The listing is private, also one an older run left readable.
@@ -134,24 +198,46 @@
     EXPECT_EQ(modeOf(listing), 0600u);
 }
 
+TEST_F(KeyRingEndToEnd, FactsHoldTheUserIdsAndTheDateBesideEachRow)
+{
+    listAndShow();
+    ASSERT_EQ(view.liste2, shortIds({"anna", "bernd", "carl"}));
+    ASSERT_NO_FATAL_FAILURE(expectFactsMatchRows());
+    EXPECT_THAT(view.facts.uses, Each(KeyUse::Usable));
+    // The first key is found under both of its user IDs, although it has only one row.
+    EXPECT_EQ(searchTextOf(0), text::foldCase("Anna Arbeit <anna@work.example>\nAnna Äpfel <anna@example.org>\n" +
+                                              view.liste2[0] + "\n"));
+    EXPECT_THAT(searchTextOf(1), StartsWith("bernd brot"));
+    EXPECT_EQ(searchTextOf(2), text::foldCase("Carl Clever <carl@example.org>\n" + view.liste2[2] + "\n"));
+    EXPECT_EQ(view.facts.searchStart.back(), view.facts.searchText.size());
+}
+
 TEST_F(KeyRingEndToEnd, GermanListingGivesTheSameEntries)
 {
+    const std::string listingFile = state.programDir + "PUBRING.key";
+    setLanguage("en");
+    listAndShow();
+    EXPECT_THAT(test::readBytes(listingFile), HasSubstr("\npub"));
+    const KeyListView english = view;
+
+    // The English listing would stay fresh under the new language, so it has to go first.
+    ASSERT_EQ(std::remove(listingFile.c_str()), 0);
     setLanguage("de");
-    // The first read has the listing made, the second shows it. The German type word holds its ö
-    // as the single CP437 byte 94 hex, and the entries must match those of an English listing.
-    reader.ReadKeyRing(view, "");
-    reader.ReadKeyRing(view, "");
-    const std::string listing = test::readBytes(state.programDir + "PUBRING.key");
+    // The German type word holds its ö as the single CP437 byte 94 hex, and the entries must
+    // match those of the English listing.
+    listAndShow();
+    const std::string listing = test::readBytes(listingFile);
     EXPECT_THAT(listing, HasSubstr("\n\x94"
                                    "ff  1024/"));
     EXPECT_EQ(view.liste2, shortIds({"anna", "bernd", "carl"}));
+    ASSERT_EQ(view.liste.size(), 3u);
     EXPECT_THAT(view.liste[2], HasSubstr("Carl Clever <carl@example.org>  1024/"));
+    expectSameKeys(english);
 }
 
 TEST_F(KeyRingEndToEnd, ChangedRingIsListedAnewAndAKeyMovesToAnotherRing)
 {
-    reader.ReadKeyRing(view, "");
-    reader.ReadKeyRing(view, "");
+    listAndShow();
     ASSERT_EQ(view.liste2.size(), 3u);
     KeyFileDialogs dialogs(desktop, state);
     CommandHandover handover(desktop, state.programDir);
@@ -175,10 +261,11 @@
     RunKeyCommand(1, {"", other, true}, desktop, dialogs, handover);
     EXPECT_THAT(desktop.started.back(), HasSubstr("dospgp.bat -ka \"" + keyFile + "\" \"" + other + "\""));
 
-    reader.ReadKeyRing(view, other);
-    EXPECT_THAT(desktop.started.back(), testing::EndsWith("keyliste.bat freunde"));
-    reader.ReadKeyRing(view, other);
-    EXPECT_EQ(view.liste2, shortIds({"bernd"})) << desktop.consoleRuns.back().out;
+    listAndShow(other);
+    EXPECT_THAT(desktop.started.back(), EndsWith("keyliste.bat freunde"));
+    EXPECT_FALSE(reader.ListingIsStale("freunde"));
+    ASSERT_EQ(view.liste2, shortIds({"bernd"})) << desktop.consoleRuns.back().out;
+    expectFactsMatchRows();
     EXPECT_THAT(view.liste[0], HasSubstr("Bernd Brot"));
     EXPECT_EQ(state.ringPath, text::toUpper(other));
 
@@ -191,6 +278,9 @@
                    {.cwd = state.pgpDir, .stdinText = "y\ny\n", .passFd = {}, .env = {{"PGPPATH", state.pgpDir}}});
     ASSERT_EQ(removed.exitCode, 0) << removed.out << removed.err;
     const std::string listing = state.programDir + "freunde.key";
+    // The record beside the listing still names the ring with the key in it. That is enough to
+    // make the listing stale, whatever the two dates say.
+    EXPECT_TRUE(reader.ListingIsStale("freunde"));
     // The first value is the access time, the second the modification time. Dated 1000, the
     // listing is older than the ring even if both were written within one second, where the tie
     // would go to the listing.
@@ -200,12 +290,36 @@
     // no key lines, and so the next read reports the ring and deletes the listing.
     reader.ReadKeyRing(view, other);
     EXPECT_EQ(desktop.started.size(), runs + 1);
+    EXPECT_THAT(reader.startedListing(), Not(IsEmpty()));
     reader.ReadKeyRing(view, other);
     EXPECT_THAT(view.liste, IsEmpty()) << "the ring is empty now";
+    EXPECT_THAT(view.liste2, IsEmpty());
+    EXPECT_THAT(view.facts.uses, IsEmpty());
+    EXPECT_THAT(view.facts.created, IsEmpty());
     ASSERT_FALSE(desktop.boxes.empty());
     EXPECT_THAT(desktop.boxes.back().text, HasSubstr("enthält entweder keine öffentlichen Schlüssel"));
     EXPECT_FALSE(test::fileExists(listing));
 }
 
+TEST_F(KeyRingEndToEnd, ListingWithoutItsSourceRecordIsMadeAnew)
+{
+    listAndShow();
+    ASSERT_EQ(view.liste.size(), 3u);
+    EXPECT_FALSE(reader.ListingIsStale("PUBRING"));
+    const KeyListView before = view;
+
+    // Only the record goes. The listing stays, and the ring is not touched, so their dates give
+    // no reason for a new run.
+    const std::string record = reader.sourcePath("PUBRING");
+    ASSERT_EQ(std::remove(record.c_str()), 0) << record;
+    EXPECT_TRUE(test::fileExists(reader.listingPath("PUBRING")));
+    EXPECT_TRUE(reader.ListingIsStale("PUBRING"));
+
+    listAndShow();
+    EXPECT_TRUE(test::fileExists(record));
+    EXPECT_FALSE(reader.ListingIsStale("PUBRING"));
+    expectSameKeys(before);
+}
+
 } // namespace
 } // namespace zifran
